The p-y multiplier tests are hard to read and to extend. A bare true or false decides whether a check compares the X or the Y multipliers, and checks in kips and inches repeat the same long call with its units option. The starting multipliers are compared pile by pile, so a failure does not say which pile is wrong. Please simplify the tests so that each multiplier check names its direction and leads with the movement and the expected values. Every value checked today must still be checked, with the same expectations.

The helper `column` takes the multipliers of all piles and a `bool x`, and returns either the X or the Y values. At the call the argument is only `true` or `false`, so `column(plus, false)` says nothing about direction unless I go back to the definition. In these tests the direction is the main thing being checked, because movement in X and movement in Y choose multipliers by different rules. A swapped flag would be easy to overlook in review.

The second source of noise is the call to `apply_py_multipliers`. The group tests pass `UnitsOption::kips_inches` every time, although units play no part in what they check. In the test with a whole missing position, the call is nested inside `column`, which is nested inside `EXPECT_EQ`, and each expectation spills over to a second line. The head movement, which is the one input that varies between the two checks, sits in the middle of all that.

I want the result to carry both directions under their own names. A small struct `Columns` with members `x` and `y`, filled by one function `columns`, does this, and a check then reads `plus.x` or `plus.y`. Two separate functions, one per direction, would also remove the flag, but they would repeat the same loop. An enum in place of the bool would name the direction, yet it would still need a branch in the helper and a longer argument at each call. The struct costs one extra vector per call, which does not matter in a test.

On top of that I put a function `moved`, which applies the multipliers for given head displacement sums and returns the columns. Its units parameter defaults to kips and inches, so the group tests need not mention units at all. The test of small movements is about units, so it passes `c.units` explicitly and the dependence stays in plain sight there. I prefer the default to a helper fixed to kips and inches, because the fixed one would leave the units test calling `apply_py_multipliers` in its own way. The alias `Values` for `std::vector<double>` shortens the expected lists, which are the part a reader compares by eye.

The check of the starting multipliers needs some care, since it must not become weaker. At present it asserts that `start` has 8 entries and then loops over them, expecting `m.x` and `m.y` to be 1.0. Comparing `start.x` and `start.y` with a vector of eight 1.0 values covers the same ground, because vector equality requires equal length as well as equal elements. The `ASSERT_EQ` on the size can therefore go: nothing after it indexes into `start`, so there is no access it has to protect.

The comparison by column also gives a better failure message. Suppose the fifth pile started with an X multiplier of 0.8. The present loop reports that `m.x` is 0.8 where 1.0 is expected, with no hint of which pile it was. With the new lines GoogleTest prints both vectors, and the 0.8 shows up in the fifth place. The same vector of ones then serves as the expectation for the Y multipliers when the group moves only in X.

The movement checks give the same values before and after. For the three by three group with its middle missing, rows of 0.8, 0.4 and 0.3 and a head sum of 0.05 in X, the present lines take `column(plus, true)` and expect 0.8, 0.4, 0.3, 0.8, 0.3, 0.8, 0.4, 0.3. The new lines compare `plus.x` with that same list. For a sum of -0.05 in Y, `column(down, false)` is compared with three values of 0.8, two of 0.4 and three of 0.3, and `moved(g, rows, rows, 0.0, -0.05).y` is compared with the same eight numbers.

Two details of the language are worth checking. Reading `.x` straight from the temporary that `moved` returns is safe inside `EXPECT_EQ`, since the temporary lives until the end of the full expression in which the comparison runs. `apply_py_multipliers` takes its row values as `std::span<const double>`, and a `const Values&` converts to that implicitly, so the helper can hand its arguments on as they are. The commas inside the braces of an expected list still need the outer parentheses, because the macro would otherwise split them into several arguments.

No new test case is needed, as this is a change of form and the behaviour under test stays where it is. What has to hold is that each existing expectation keeps its inputs, its direction and its numbers. The comment on which Y row takes the first value when the group moves in -Y stays next to the two checks it explains. In the units test the first pile's X multiplier is still the value compared, now read as `.x[0]` instead of `[0].x`.

@@ -9,10 +9,26 @@
 
 using model::UnitsOption;
 
-std::vector<double> column(const std::vector<PyMultiplier>& m, bool x) {
-  std::vector<double> v;
-  for (const auto& p : m) v.push_back(x ? p.x : p.y);
-  return v;
+using Values = std::vector<double>;
+
+// The X and the Y multipliers of every pile, in pile order.
+struct Columns {
+  Values x, y;
+};
+
+Columns columns(const std::vector<PyMultiplier>& m) {
+  Columns c;
+  for (const auto& p : m) {
+    c.x.push_back(p.x);
+    c.y.push_back(p.y);
+  }
+  return c;
+}
+
+// The multipliers once the head displacements of the group sum to head_x and head_y.
+Columns moved(const PresenceGrid& g, const Values& xpm, const Values& ypm, double head_x, double head_y,
+              UnitsOption units = UnitsOption::kips_inches) {
+  return columns(apply_py_multipliers(g, xpm, ypm, head_x, head_y, units));
 }
 
 TEST(PyMultipliers, ThreeByThreeGroupWithTheMiddleMissingSwapsItsLeadingRow) {
@@ -21,40 +37,33 @@
   const PresenceGrid g = presence_grid(3, 3, std::vector<int>{2, 2});
   EXPECT_EQ(g.x_counts, (std::vector<int>{3, 2, 3}));
   EXPECT_EQ(g.y_counts, (std::vector<int>{3, 2, 3}));
-  const auto start = mark_missing_piles(g);
-  ASSERT_EQ(start.size(), 8u);
-  for (const auto& m : start) {
-    EXPECT_EQ(m.x, 1.0);
-    EXPECT_EQ(m.y, 1.0);
-  }
+  const Values ones(8, 1.0);
+  const auto start = columns(mark_missing_piles(g));
+  EXPECT_EQ(start.x, ones);
+  EXPECT_EQ(start.y, ones);
 
-  const std::vector<double> rows = {0.8, 0.4, 0.3};
-  const auto plus = apply_py_multipliers(g, rows, rows, 0.05, 0.0, UnitsOption::kips_inches);
-  EXPECT_EQ(column(plus, true), (std::vector<double>{0.8, 0.4, 0.3, 0.8, 0.3, 0.8, 0.4, 0.3}));
-  EXPECT_EQ(column(plus, false), std::vector<double>(8, 1.0));
-  const auto minus = apply_py_multipliers(g, rows, rows, -0.05, 0.0, UnitsOption::kips_inches);
-  EXPECT_EQ(column(minus, true), (std::vector<double>{0.3, 0.4, 0.8, 0.3, 0.8, 0.3, 0.4, 0.8}));
+  const Values rows = {0.8, 0.4, 0.3};
+  const auto plus = moved(g, rows, rows, 0.05, 0.0);
+  EXPECT_EQ(plus.x, (Values{0.8, 0.4, 0.3, 0.8, 0.3, 0.8, 0.4, 0.3}));
+  EXPECT_EQ(plus.y, ones);
+  EXPECT_EQ(moved(g, rows, rows, -0.05, 0.0).x, (Values{0.3, 0.4, 0.8, 0.3, 0.8, 0.3, 0.4, 0.8}));
   // Moving in -Y the first Y row (largest y) takes the first value; in +Y the last.
-  const auto down = apply_py_multipliers(g, rows, rows, 0.0, -0.05, UnitsOption::kips_inches);
-  EXPECT_EQ(column(down, false), (std::vector<double>{0.8, 0.8, 0.8, 0.4, 0.4, 0.3, 0.3, 0.3}));
-  const auto up = apply_py_multipliers(g, rows, rows, 0.0, 0.05, UnitsOption::kips_inches);
-  EXPECT_EQ(column(up, false), (std::vector<double>{0.3, 0.3, 0.3, 0.4, 0.4, 0.8, 0.8, 0.8}));
+  EXPECT_EQ(moved(g, rows, rows, 0.0, -0.05).y, (Values{0.8, 0.8, 0.8, 0.4, 0.4, 0.3, 0.3, 0.3}));
+  EXPECT_EQ(moved(g, rows, rows, 0.0, 0.05).y, (Values{0.3, 0.3, 0.3, 0.4, 0.4, 0.8, 0.8, 0.8}));
 }
 
 TEST(PyMultipliers, AWholeMissingPositionIsNotCounted) {
   // X position 2 missing on both Y rows: two occupied X positions take XPM(1)
   // and XPM(2); XPM(3) is never used.
   const PresenceGrid g = presence_grid(3, 2, std::vector<int>{2, 1, 2, 2});
-  const std::vector<double> xpm = {0.8, 0.4, 0.3}, ypm = {1.0, 0.5};
-  EXPECT_EQ(column(apply_py_multipliers(g, xpm, ypm, 0.01, 0.0, UnitsOption::kips_inches), true),
-            (std::vector<double>{0.8, 0.4, 0.8, 0.4}));
-  EXPECT_EQ(column(apply_py_multipliers(g, xpm, ypm, -0.01, 0.0, UnitsOption::kips_inches), true),
-            (std::vector<double>{0.4, 0.8, 0.4, 0.8}));
+  const Values xpm = {0.8, 0.4, 0.3}, ypm = {1.0, 0.5};
+  EXPECT_EQ(moved(g, xpm, ypm, 0.01, 0.0).x, (Values{0.8, 0.4, 0.8, 0.4}));
+  EXPECT_EQ(moved(g, xpm, ypm, -0.01, 0.0).x, (Values{0.4, 0.8, 0.4, 0.8}));
 }
 
 TEST(PyMultipliers, SmallMovementsCountAsNoneByUnitSystem) {
   const PresenceGrid g = presence_grid(2, 1, {});
-  const std::vector<double> xpm = {0.8, 0.4}, ypm = {0.5};
+  const Values xpm = {0.8, 0.4}, ypm = {0.5};
   struct Case {
     UnitsOption units;
     double sum;
@@ -65,7 +74,7 @@
                         Case{UnitsOption::kips_inches, 0.0009, 1.0}, Case{UnitsOption::english_mixed, -0.0011, 0.4},
                         Case{UnitsOption::metric_mm_kn, 0.025, 1.0}, Case{UnitsOption::metric_mm_kn, 0.026, 0.8}}) {
     SCOPED_TRACE(c.sum);
-    EXPECT_EQ(apply_py_multipliers(g, xpm, ypm, c.sum, 0.0, c.units)[0].x, c.first);
+    EXPECT_EQ(moved(g, xpm, ypm, c.sum, 0.0, c.units).x[0], c.first);
   }
 }
 
